The ini fuzz target mostly checks that the lookups agree with each other, so a reader that is consistently wrong passes. `ini.h` promises more than that. Names compare without case, the first section and the first key of a name win, a value in double quotes loses them, and hex integers wrap at 32 bits. The target should also hold the reader to these promises on the fuzzer's input, because station descriptions are edited by hand and rely on them. Existing checks stay, and input that is not valid UTF-8 must not cause false findings.

`CheckLookups` takes section and key names from the text and compares `readString` and `readInteger` with `value`. That is a consistency check: all these answers come from the same parsed `IniFile`, so a parsing mistake shows up in each of them equally. If the reader let the last key win instead of the first, `value` and `readString` would return the same wrong string and the target would stay silent.

The same weakness affects case. Names are looked up exactly as the text spells them, so a reader that forgot to fold case would still find them. For a section header the call to `sectionExists` even discards its result, so it can only reveal a crash. The cheapest improvement is to ask again with the name passed through `platform::upperUtf8` and require the same answer, both for the section and for the section and key together. No model of the parser is needed, because the header states that Latin and Cyrillic names compare without case.

That second lookup is only fair for valid UTF-8. The target also feeds the raw bytes to `IniFile::fromText`, and the header says nothing about what upper-casing does to a broken sequence. The index probably holds upper-cased names, so the comparison might well hold there too, but I do not want a finding to rest on that guess. `CheckLookups` therefore gets a `validUtf8` parameter. It is true for the text that comes from `cp1251ToUtf8` and false for the raw bytes, which keep the checks they have today.

Repeats and quotes need a different approach. One option is to write a small reference parser in the target and compare every entry. That would force me to decide what happens to a header without a closing bracket, to comment lines and to similar cases the header does not describe, and a disagreement there would be noise. Instead I build a short ini text whose layout is fixed and whose one value comes from the input, so the right answer is known in advance.

In `CheckRepeats` the section `[Main]` holds `Key` with the value in double quotes. After it come a repeated `KEY`, a section `[Other]` with its own `Key`, and a second `[MAIN]` with another `Key` and a new key `Late`. The header says that later repeats are ignored, so `Key` of `Main` must give the quoted value and `Late` must not be found at all. `Key` of `Other` must give `other`, which guards against a reader that treats a key as repeated across sections.

Take an input line `  a"b  `. Today it has no equals sign, so `CheckLookups` skips it, and only the integer and codec checks see it. With the new function it is trimmed to `a"b` and written as `Key = "a"b" `, with blanks around the equals sign and after the closing quote. The expected value is `a"b`: the outer pair goes and the inner quote stays. If the reader returned `repeat` or `late`, the target would abort with a message about the first key.

The value needs some care so that the expectation follows from the header. I trim it with `platform::trim`, so the check does not depend on whether blanks just inside the quotes survive. A carriage return in the middle of the value is left out, since the header does not say whether it ends a line. An empty value is fine, because it is written as a pair of quotes and reads as an empty string. An equals sign in the value is also allowed, on the assumption that a line splits at its first one, which is how this target splits lines for `CheckInteger`.

`CheckInteger` has a similar gap. It turns a parsed number back into decimal only, so the hex forms are never checked for their value. For the text `$FFFFFFFF` the documented result is -1, and today the only follow-up is that `-1` parses to -1. If the hex branch returned some other number, that number would also survive its decimal round trip. The new lines print the 32 bits as hex and parse them behind `$`, `0x` and `0X`, so -1 must come back from `$FFFFFFFF`, `0xFFFFFFFF` and `0XFFFFFFFF`.

This also lets any decimal input reach the hex branch. The text `255` gives `$FF`, `0xFF` and `0XFF`, each of which must read as 255. A buffer of nine characters is enough, because an `unsigned` made from an `std::int32_t` has at most eight hex digits plus the terminator. I leave out signed hex, since the description of the format can be read either way on that point. `std::snprintf` needs `<cstdio>`.

In the entry point, `CheckRepeats` runs once for each line of the converted text, so one input tries many values. The conversion matters because the fixed text then stays valid UTF-8 as a whole. The extra cost is a tiny parse per line, which I accept. A seed worth keeping would hold a Cyrillic section, a value that contains quotes and a line with `$FFFFFFFF`, because together they exercise the new checks.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +31,18 @@
     return lines;
 }
 
-// Every lookup agrees with the others for names taken from the text itself.
-void CheckLookups(const platform::IniFile& ini, std::string_view text) {
+// Every lookup agrees with the others for names taken from the text itself. In valid UTF-8 the
+// upper-cased names must find the same entries; for broken text that is not promised.
+void CheckLookups(const platform::IniFile& ini, std::string_view text, bool validUtf8) {
     std::string_view section;
     for (std::string_view line : Lines(text)) {
         line = Trim(line);
         if (line.starts_with('[')) {
             section = Trim(line.substr(1, line.find(']') - 1));
-            ini.sectionExists(section);
+            const bool exists = ini.sectionExists(section);
+            if (validUtf8)
+                fuzz::expect(ini.sectionExists(platform::upperUtf8(section)) == exists,
+                             "finding a section depends on case");
             continue;
         }
         const auto eq = line.find('=');
@@ -53,14 +58,48 @@
         fuzz::expect(number == parsed.value_or(12345), "readInteger differs from parsing");
         if (value)
             fuzz::expect(ini.sectionExists(section), "a key of a section that does not exist");
+        if (validUtf8) {
+            const std::string upperSection = platform::upperUtf8(section);
+            const std::string upperKey = platform::upperUtf8(key);
+            fuzz::expect(ini.value(upperSection, upperKey) == value,
+                         "finding a key depends on case");
+        }
     }
 }
 
-// A number read back from its own decimal text is the same number.
+// A quoted value comes back without its quotes, and later repeats of its key or of its section
+// change nothing. The layout is fixed, so the right answers are known; the value is the fuzzer's.
+void CheckRepeats(std::string_view line) {
+    const std::string_view value = platform::trim(line);
+    // Whether a lone carriage return ends a line is not promised.
+    if (value.find('\r') != std::string_view::npos)
+        return;
+    std::string text = "[Main]\nKey = \"";
+    text += value;
+    text += "\" \n"
+            "KEY=repeat\n"
+            "[Other]\n"
+            "Key=other\n"
+            "[MAIN]\n"
+            "Key=late\n"
+            "Late=late\n";
+    const platform::IniFile ini = platform::IniFile::fromText(text);
+    fuzz::expect(ini.value("Main", "Key") == value, "the first key does not win");
+    fuzz::expect(ini.value("Other", "Key") == "other", "a key of another section is lost");
+    fuzz::expect(!ini.value("Main", "Late"), "a repeated section is not ignored");
+}
+
+// A number read back from its own decimal or hex text is the same number.
 void CheckInteger(std::string_view text) {
     const std::optional<std::int32_t> v = platform::parseIniInteger(text);
-    if (v)
-        fuzz::expect(platform::parseIniInteger(std::to_string(*v)) == v, "integer round trip");
+    if (!v)
+        return;
+    fuzz::expect(platform::parseIniInteger(std::to_string(*v)) == v, "integer round trip");
+    // Hex text may use all 32 bits, so a negative number comes back through the wrap.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(*v));
+    for (const char* prefix : {"$", "0x", "0X"})
+        fuzz::expect(platform::parseIniInteger(std::string(prefix) + hex) == v, "hex round trip");
 }
 
 void CheckCodec(std::string_view bytes) {
@@ -86,8 +125,10 @@
     const std::string_view bytes = fuzz::text({data, size});
     CheckCodec(bytes);
     const std::string utf8 = platform::cp1251ToUtf8(bytes);
-    CheckLookups(platform::IniFile::fromText(utf8), utf8);
-    CheckLookups(platform::IniFile::fromText(bytes), bytes);
+    CheckLookups(platform::IniFile::fromText(utf8), utf8, true);
+    CheckLookups(platform::IniFile::fromText(bytes), bytes, false);
+    for (std::string_view line : Lines(utf8))
+        CheckRepeats(line);
     for (std::string_view line : Lines(bytes)) {
         const auto eq = line.find('=');
         CheckInteger(eq == std::string_view::npos ? line : line.substr(eq + 1));
